The head pairing tests mostly count shafts, heads and leftovers, so a result that puts a segment in the wrong group can still pass. The check that the longest shaft comes first proves nothing, because the longest segment is also first in the input. Where a V meets the shaft's end, the second barb end and the shaft itself go unchecked. With three barbs at one tip, a barb could be used twice and another lost. Please make these tests verify which segments end up where, with the longest segment in either input position, and keep the existing expectations.

The weakness is in what these tests accept, not in `classifySegments`. They mostly compare sizes, and a size says nothing about which segment sits in which list. `ArrowParts` promises more than sizes: the longest segment leads `shafts`, with the others in list order, and `leftovers` holds the barb candidates that no head uses.

The clearest hole is in the shaft cases. The call passes `{SHAFT, c.other}` and then expects `parts.shafts[0]` to start where `SHAFT` starts, with the comment "the longest first". Since `SHAFT` is already first in the list, an implementation that keeps plain list order passes just as well as one that moves the longest to the front. For a case whose `c.shafts` is 2, passing `{c.other, SHAFT}` separates the two: list order would put `c.other` at index 0, and the contract requires `SHAFT` there. I run both orders instead of swapping them, so the present input stays covered too.

The same test never looks at where `c.other` goes. Take the case where it starts at (0, 30), runs at 16 degrees for 250 units and expects one shaft. Today the checks want one shaft starting at the start of `SHAFT` and one leftover, so a leftover holding a default `LineF` passes. With the new checks `parts.leftovers[0]` has to match `c.other` at both ends, and in the two-shaft cases `parts.shafts[1]` has to match it instead. I use `LineNear` with tolerance 0, because the existing start-point check already demands tolerance 0 and sorting segments gives no reason to alter their coordinates. Two segments that include the longest leave at most one barb candidate, so I can also expect `heads` to be empty.

Indexing makes the size checks more important. Once the test reads `shafts[1]` or `leftovers[0]`, a wrong count would mean an out-of-range access, so those size checks become `ASSERT_EQ`. An assertion in a loop also ends the remaining iterations, which I accept because the values behind it are meaningless by then. The loop currently has no failure message, so I add a `SCOPED_TRACE` that prints the segments, which tells the reader both the case and the list order that failed.

In the three-barb test, one head and one leftover is the whole expectation. Suppose the head uses the barbs at 205 and 155 degrees and the leftover is the 205 barb again. Both counts are 1, so that result passes today even though the 170 barb has vanished. I collect `barb1`, `barb2` and the far end of the leftover and require them to be the three drawn far ends, in any order. In the example the 170 end has no match and the test fails.

I deliberately do not name the winning pair there. All the barbs meet at one tip, so the tip distances are probably separated by little more than rounding, and pinning a particular pair could make the test depend on float noise. The unordered comparison states exactly that one segment serves one head. The barbs are drawn in both directions, so I take the leftover's far end through `directLineFromPoint(tip)`, which orients a segment to start at the end nearer the tip.

For the plain V at the shaft's end, only `barb1` and the tip have positions checked. A head whose `barb2` repeated `barb1` or the tip would pass. The missing end is the one at 155 degrees, 60 units from the tip, and the same 1e-3 tolerance suits it. I also check that the single shaft is `SHAFT` itself, which closes the same gap between counting and identifying.

I considered a helper that verifies a full partition for any input, but it would need its own matching of heads back to segments, and a mistake in it could hide a mistake in the code under test. Direct expectations stay readable. The existing expectations all remain, either as they are or in a stricter form, and `LineNear` from the shared matchers is the one extra name to bring in.

@@ -13,6 +13,7 @@
 using Vek::PointF;
 using Vek::toRadians;
 using Vek::Recognition::Testing::polar;
+using Vek::Testing::LineNear;
 using Vek::Testing::PointNear;
 using namespace Vek::Recognition::SmartLines;
 
@@ -34,8 +35,10 @@
     ASSERT_EQ(parts.shafts.size(), 1u);
     ASSERT_EQ(parts.heads.size(), 1u);
     EXPECT_TRUE(parts.leftovers.empty());
+    EXPECT_THAT(parts.shafts[0], LineNear(SHAFT, 0));
     EXPECT_THAT(parts.heads[0].tip, PointNear(PointF(300, 0), 1e-3));
     EXPECT_THAT(parts.heads[0].barb1, PointNear(polar(PointF(300, 0), 205, 60), 1e-3));
+    EXPECT_THAT(parts.heads[0].barb2, PointNear(polar(PointF(300, 0), 155, 60), 1e-3));
 }
 
 TEST(HeadPairing, OpeningBetween20And120Degrees)
@@ -96,11 +99,19 @@
         {LineF(PointF(0, 30), polar(PointF(0, 30), 16, 250)), 1},
     };
     for (const auto& c : cases) {
-        ArrowParts parts;
-        ASSERT_TRUE(classifySegments({SHAFT, c.other}, PARAMETERS, parts));
-        EXPECT_EQ(parts.shafts.size(), c.shafts);
-        EXPECT_EQ(parts.leftovers.size(), 2 - c.shafts);
-        EXPECT_THAT(parts.shafts[0].getStartPoint(), PointNear(SHAFT.getStartPoint(), 0));  // the longest first
+        // The longest leads the shafts wherever it stands in the list.
+        for (const LinesFVector& segments : {LinesFVector{SHAFT, c.other}, LinesFVector{c.other, SHAFT}}) {
+            SCOPED_TRACE(::testing::PrintToString(segments));
+            ArrowParts parts;
+            ASSERT_TRUE(classifySegments(segments, PARAMETERS, parts));
+            ASSERT_EQ(parts.shafts.size(), c.shafts);
+            ASSERT_EQ(parts.leftovers.size(), 2 - c.shafts);
+            EXPECT_TRUE(parts.heads.empty());
+            EXPECT_THAT(parts.shafts[0], LineNear(SHAFT, 0));
+            // The other segment is the second shaft or the leftover.
+            const LineF& second = c.shafts == 2 ? parts.shafts[1] : parts.leftovers[0];
+            EXPECT_THAT(second, LineNear(c.other, 0));
+        }
     }
 }
 
@@ -127,8 +138,15 @@
                                 LineF(tip, polar(tip, 170, 55))};
     ArrowParts parts;
     ASSERT_TRUE(classifySegments(segments, PARAMETERS, parts));
-    EXPECT_EQ(parts.heads.size(), 1u);
-    EXPECT_EQ(parts.leftovers.size(), 1u);
+    ASSERT_EQ(parts.heads.size(), 1u);
+    ASSERT_EQ(parts.leftovers.size(), 1u);
+    // No barb is used twice and none is lost: the head's barb ends and the leftover's
+    // far end are the far ends of the three barbs.
+    const Vek::PointFVector farEnds{parts.heads[0].barb1, parts.heads[0].barb2,
+                                    parts.leftovers[0].directLineFromPoint(tip).getEndPoint()};
+    EXPECT_THAT(farEnds, ::testing::UnorderedElementsAre(PointNear(polar(tip, 205, 60), 1e-3),
+                                                         PointNear(polar(tip, 155, 60), 1e-3),
+                                                         PointNear(polar(tip, 170, 55), 1e-3)));
 }
 
 TEST(HeadPairing, NoSegmentOfLengthPointOne)
